A 16- or 32-bit BMP whose header declares an alpha field, but whose pixels all leave that field at zero, decodes to a wholly transparent picture. Its colours are there, yet nothing of them shows. Such a picture should come out opaque. As soon as one pixel has an alpha above zero in the decoded picture, every pixel must keep the alpha it has today.

In the branch for 16- and 32-bit rows, `DecodeUncompressed` sets `target[3]` to the scaled alpha field whenever `layout.hasAlpha` is true. That follows the header literally. A writer can declare the alpha mask and still treat that byte as padding, leaving it zero in every pixel. Each pixel then gets alpha 0 beside perfectly good blue, green and red. The decoders hand over straight alpha, so a picture like that is probably drawn as nothing at all. A declared field that is zero throughout carries no information, so I want to treat it as if it had not been declared, which already means 255.

The decision belongs to the whole picture and cannot be made per pixel, because a zero alpha next to non-zero ones is real transparency. I therefore settle it before the decoding loop, in a helper called `UsesAlpha`, which stops at the first pixel whose alpha is not zero. The alternative is to note alphas while decoding and repair the bitmap afterwards, but that writes the output twice for these files and puts extra state into the loop. With the check up front, an ordinary file with alpha usually pays for a few pixels, and only a file with zeros in every pixel before the last is read twice in full.

I test the alpha through `Scaled`, not the raw field. For fields of up to 8 bits the two agree, since any non-zero value scales to at least 1. A wider field can hold a small value that rounds to 0, and if every pixel does that, the result is just as transparent as with true zeros. If `hasAlpha` is set but the field has no bits, `Scaled` returns its `absent` argument. I pass 0 there, so the helper says no and the pixels get 255, as they do today. Both loops need to read a packed pixel, so that expression moves into `PackedPixel`, and the scan reads exactly the pixels that the decoding reads, without touching row padding.

Take a 32-bit file with alpha in the top byte, where every pixel is stored as the bytes 10, 20, 30, 0. Today each comes out as 10, 20, 30, 0; afterwards each is 10, 20, 30, 255. In a 16-bit file with one alpha bit on top and five bits per colour, a picture made only of 0x7C00 gives 0, 0, 255, 0 today and 0, 0, 255, 255 afterwards. If one pixel is 0xFC00 instead, its alpha is 255, and the 0x7C00 pixels keep alpha 0.

The cost is that a BMP meant to be entirely transparent now appears opaque, which I accept because such a file has no other visible content. Tests should pin down the all-zero case at both depths, and a picture whose only non-zero alpha is in the last pixel of the last stored row, so that a scan that ends early is caught. A file with no alpha field should still give 255.

@@ -59,10 +59,31 @@
     return bitmap.Row(layout.topDown ? storedRow : bitmap.height - 1 - storedRow);
 }
 
+// Pixel `x` of a 16- or 32-bit row, its fields still packed.
+std::uint32_t PackedPixel(const std::uint8_t* row, int x, std::uint32_t bits) {
+    return Le(row + static_cast<std::size_t>(x) * (bits / 8), static_cast<int>(bits / 8));
+}
+
+// Whether the alpha field says anything. Some writers declare one and leave
+// it zero in every pixel; taken at its word, such a picture would be wholly
+// transparent, so its alpha counts as absent. One pixel that is not fully
+// transparent is enough for the field to hold for all of them.
+bool UsesAlpha(const std::uint8_t* rows, std::size_t rowBytes, const BmpLayout& layout, const Bitmap& bitmap) {
+    if (!layout.hasAlpha) return false;
+    for (int row = 0; row < bitmap.height; ++row) {
+        const std::uint8_t* source = rows + rowBytes * row;
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (Scaled(PackedPixel(source, x, layout.bitsPerPixel), layout.alpha, 0) != 0) return true;
+        }
+    }
+    return false;
+}
+
 void DecodeUncompressed(const std::uint8_t* bytes, const BmpLayout& layout, const Bitmap& bitmap) {
     const std::vector<std::uint32_t> palette = ReadPalette(bytes, layout);
     const std::uint32_t bits = layout.bitsPerPixel;
     const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.width) * bits + 31) / 32 * 4;
+    const bool usesAlpha = UsesAlpha(bytes + layout.dataOffset, rowBytes, layout, bitmap);
     for (int row = 0; row < bitmap.height; ++row) {
         const std::uint8_t* source = bytes + layout.dataOffset + rowBytes * row;
         std::uint8_t* target = ShownRow(bitmap, layout, row);
@@ -75,12 +96,11 @@
                 const std::uint8_t* p = source + 3 * x;
                 PutPixel(target, 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
             } else {
-                const std::uint32_t pixel =
-                    Le(source + static_cast<std::size_t>(x) * (bits / 8), static_cast<int>(bits / 8));
+                const std::uint32_t pixel = PackedPixel(source, x, bits);
                 target[0] = Scaled(pixel, layout.blue, 0);
                 target[1] = Scaled(pixel, layout.green, 0);
                 target[2] = Scaled(pixel, layout.red, 0);
-                target[3] = layout.hasAlpha ? Scaled(pixel, layout.alpha, 255) : 255;
+                target[3] = usesAlpha ? Scaled(pixel, layout.alpha, 255) : 255;
             }
         }
     }
